The line benchmark measures only what comes in from the line: the receive stream and the notification latency. Nothing measures how fast the engine's Write puts bytes on the line, so a slowdown or lost bytes in that direction would go unseen here.

Add a `send` mode that streams the given number of megabytes out through the engine and through a plain write() loop. It should report throughput, the engine/plain ratio, and lost and wrong bytes as counted at the line end, in the receive report's layout. `all` should run it too. The receive report's text must stay as it is.

The usage line offers `receive` and `latency`, and both measure bytes that travel from the line to the owner. Nothing here times the opposite direction, although the engine has a public `Write` for it. In `main`, the argument `send` matches neither condition today, so the program prints nothing and returns 0. Someone who wants to know what the engine costs on output gets no number, and also no hint that the number is missing.

The receive report already has the right shape for this question. It runs the same stream through a plain loop and through the engine, then prints both rates, the bytes received, lost and wrong, and the ratio. I want the send report to read the same way, so that the two directions can be compared at a glance. I therefore move the printing out of `Receive` into `PrintStreams`, which takes the path name and the name of the plain loop as parameters.

The receive text has to survive that move exactly, because somebody may compare saved output. The plain line currently has `plain read() loop` followed by three spaces before the `%8.1f` field, which makes 20 characters after the indentation. The new format is `plain %-13s ` with `read() loop` as the argument. That is six characters, a field of thirteen and one space, so again 20. The longer `write() loop` has twelve characters and also fits in the field, so the columns line up in both reports.

Checking the stream is the other part worth sharing. Both receive loops compare each byte with `StreamByte` at its position and then advance `received`. A third copy for the send direction would be one too many, so the comparison becomes a member of `StreamResult` called `Take`. Suppose `received` is 1024 and a read returns 512 bytes. The present loops compare them with positions 1024 to 1535 and leave `received` at 1536. `Take` advances `received` once per byte and does exactly the same.

For the send direction, both variants need the same frame: a reader at the line end, a loop that produces pattern pieces, and a clock around the whole. I put that in `TimeWrites` and pass in only the call that moves a piece. This way the plain loop and the engine face the same piece size, the same reader and the same end condition, so the ratio compares the two write paths and not two different harnesses. Two hand-written loops could drift apart without anybody noticing.

The clock has to stop when the bytes have arrived, not when the last write returns. A write to a terminal only has to find room in the driver, so timing the writes alone would credit bytes that are still queued. `TimeWrites` takes the time after `reader.join()`, and the reader finishes once it has `size` bytes. Its last `Receive` asks for just the remainder, so a complete stream ends at once instead of waiting for a time-out.

I keep the writes on the calling thread and put the reader on the extra one. `Owner` builds its window's receiver on the thread that constructs it, and messages have to be taken on that same thread. With the writes there as well, the benchmark resembles an owner that calls `Write` itself. The reader touches only the far end of the pair and `result`, and the calling thread does not look at `result` until after the join, so no lock is needed.

Notifications need some care. The engine's default event mask includes EV_TXEMPTY, so the monitor thread probably posts a message to the owner after many of the writes. A loop that never takes them would let the queue grow for the whole stream. If any notification were sent rather than posted, the monitor would also wait for an owner that never answers. Calling `DispatchPending` after each `Write` keeps the queue short, and it belongs in the measured time because a real owner has to handle these messages too.

The end conditions must not allow a hang. The reader gives up when a `Receive` brings nothing within 2 s, which is the same patience the receive side uses. After that, nobody empties the line, and a blocking write() on a full terminal could wait for good. I therefore open the plain descriptor with `O_NONBLOCK` and use the existing `WriteAll` helper, which repeats write() and polls for room until its own 2 s limit has passed. It returns false when not everything went out, the lambda turns that into 0, and the loop stops.

On the engine side, `Write` returns what reached the device, even when it stops part-way. `TimeWrites` advances `sent` by that count and builds the next piece from the new position, so a short write continues the pattern correctly instead of skipping bytes. Only a return of 0 ends the loop early. A device write also has a time limit of its own, so I expect this path to end as well when nobody reads. That limit still has to be checked in the engine.

With `send 10`, `size` is 10,000,000 bytes. The loop makes 9765 full pieces of 1024 bytes and a last one of 640, so there are 9766 calls if every piece goes out whole. A clean run reports received 10000000, lost 0 and wrong 0 for both variants. If the stream stopped after 9,000,000 bytes had arrived, the report would show lost 1000000, and the time would include the reader's final 2 s of waiting. The receive loops also keep their wait inside the measured time, so the two reports treat a broken stream alike.

I considered reusing the direct write to the far end that feeds the receive benchmark, but that goes the wrong way: it plays the line. I also considered counting the return values of `Write` and leaving out the reader. The terminal would fill up without a reader, and the count would only repeat the engine's own claim. Lost and wrong bytes mean something only when the other end counts them.

If the engine cannot open the terminal, the send path prints the same `cannot open` message to stderr as the receive path and returns an empty result. The report then shows 0 received and the whole stream as lost. Its rate is a division of zero by zero, so it is not a usable number. `PrintStreams` takes over that calculation unchanged, and the message on stderr already explains the line.

The visible differences are the new `send` mode and a longer `all` run, which now has the send report between the receive report and the latency figures. A check should run `send 1` and expect 1000000 received, 0 lost and 0 wrong for both variants. It should also compare the fixed text and columns of the `receive` report with the present ones. The rates and the ratio depend on the machine, so I would not put a bound on them.

@@ -2,9 +2,11 @@
 // receive queue on each SPN_RECEIVE):
 //   receive  - a 10 MB stream through the engine against a plain read() loop on the same
 //              kind of pair; throughput ratio and bytes lost.
+//   send     - the same stream the other way, through the engine's Write against a plain
+//              write() loop, counted at the line end; throughput ratio and bytes lost.
 //   latency  - from the last byte of a 9-byte burst written at the line end to SPN_RECEIVE
 //              reaching the owner, next to the designed 100 ms interval time-out.
-// Usage: engine_bench_line [receive|latency] [megabytes] [bursts]
+// Usage: engine_bench_line [receive|send|latency] [megabytes] [bursts]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -63,6 +65,13 @@
     double seconds = 0;
     std::size_t received = 0;
     std::size_t wrong = 0;  // bytes out of order or corrupted
+
+    // Counts the next bytes of the stream and checks them against the pattern.
+    void Take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            wrong += byte != StreamByte(received++);
+        }
+    }
 };
 
 StreamResult PlainReadLoop(std::size_t size) {
@@ -85,10 +94,7 @@
         if (n <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            result.wrong += buffer[i] != StreamByte(result.received + static_cast<std::size_t>(i));
-        }
-        result.received += static_cast<std::size_t>(n);
+        result.Take(std::span(buffer, static_cast<std::size_t>(n)));
     }
     result.seconds = Seconds(Clock::now() - start);
     writer.join();
@@ -117,28 +123,99 @@
         }
         while (owner.engine.m_rxQueue.LockedSize() != 0) {
             const DWORD n = owner.engine.Read(chunk);
-            for (DWORD i = 0; i < n; ++i) {
-                result.wrong += chunk[i] != StreamByte(result.received + i);
-            }
-            result.received += n;
+            result.Take(std::span(chunk, n));
         }
     }
     result.seconds = Seconds(Clock::now() - start);
     writer.join();
     return result;
+}
+
+// Times size pattern bytes, handed to write in 1 KiB pieces, until they have been read and
+// checked at the line end. write returns how many bytes of its piece went out; 0 ends the
+// stream.
+template <typename Write>
+StreamResult TimeWrites(const PtyPair& pty, std::size_t size, Write write) {
+    StreamResult result;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        while (result.received < size) {
+            const Bytes bytes = pty.Receive(std::min<std::size_t>(4096, size - result.received),
+                                            std::chrono::milliseconds(2000));
+            if (bytes.empty()) {
+                return;  // nothing for 2 s: what is missing is lost
+            }
+            result.Take(bytes);
+        }
+    });
+    std::uint8_t piece[1024];
+    for (std::size_t sent = 0; sent < size;) {
+        const std::size_t n = std::min(sizeof piece, size - sent);
+        for (std::size_t i = 0; i < n; ++i) {
+            piece[i] = StreamByte(sent + i);
+        }
+        const std::size_t written = write(std::span<const std::uint8_t>(piece, n));
+        if (written == 0) {
+            break;
+        }
+        sent += written;
+    }
+    reader.join();
+    result.seconds = Seconds(Clock::now() - start);
+    return result;
+}
+
+StreamResult PlainWriteLoop(std::size_t size) {
+    PtyPair pty(PtyPair::Settings::Raw);
+    // Non-blocking, so that a reader that gave up cannot hold a write() for good.
+    int fd = open(pty.Path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const StreamResult result =
+        TimeWrites(pty, size, [fd](std::span<const std::uint8_t> piece) -> std::size_t {
+            const std::chrono::milliseconds patience(2000);
+            return korvane::testsupport::WriteAll(fd, piece, patience) ? piece.size() : 0;
+        });
+    close(fd);
+    return result;
+}
+
+StreamResult ThroughEngineWrite(std::size_t size) {
+    PtyPair pty(PtyPair::Settings::Raw);
+    Owner owner;
+    if (!owner.Open(pty.Path().c_str())) {
+        std::fprintf(stderr, "cannot open %s\n", pty.Path().c_str());
+        return {};
+    }
+    return TimeWrites(pty, size, [&owner](std::span<const std::uint8_t> piece) -> std::size_t {
+        const DWORD written = owner.engine.Write(piece.data(), static_cast<DWORD>(piece.size()));
+        owner.receiver->DispatchPending();  // notifications must not pile up meanwhile
+        return written;
+    });
+}
+
+void PrintStreams(const char* path, const char* loop, std::size_t megabytes,
+                  const StreamResult& plain, const StreamResult& engine) {
+    const std::size_t size = megabytes * 1000 * 1000;
+    auto rate = [](const StreamResult& r) { return r.received / r.seconds / 1e6; };
+    std::printf("%s path, %zu MB stream over a pseudo-terminal\n", path, megabytes);
+    std::printf("  plain %-13s %8.1f MB/s  received %zu  lost %zu  wrong %zu\n", loop,
+                rate(plain), plain.received, size - plain.received, plain.wrong);
+    std::printf("  engine, options 7   %8.1f MB/s  received %zu  lost %zu  wrong %zu\n",
+                rate(engine), engine.received, size - engine.received, engine.wrong);
+    std::printf("  ratio engine/plain  %8.2f\n", rate(engine) / rate(plain));
 }
 
 void Receive(std::size_t megabytes) {
     const std::size_t size = megabytes * 1000 * 1000;
     const StreamResult plain = PlainReadLoop(size);
     const StreamResult engine = ThroughEngine(size);
-    auto rate = [](const StreamResult& r) { return r.received / r.seconds / 1e6; };
-    std::printf("receive path, %zu MB stream over a pseudo-terminal\n", megabytes);
-    std::printf("  plain read() loop   %8.1f MB/s  received %zu  lost %zu  wrong %zu\n",
-                rate(plain), plain.received, size - plain.received, plain.wrong);
-    std::printf("  engine, options 7   %8.1f MB/s  received %zu  lost %zu  wrong %zu\n",
-                rate(engine), engine.received, size - engine.received, engine.wrong);
-    std::printf("  ratio engine/plain  %8.2f\n", rate(engine) / rate(plain));
+    PrintStreams("receive", "read() loop", megabytes, plain, engine);
+}
+
+void Send(std::size_t megabytes) {
+    const std::size_t size = megabytes * 1000 * 1000;
+    const StreamResult plain = PlainWriteLoop(size);
+    const StreamResult engine = ThroughEngineWrite(size);
+    PrintStreams("send", "write() loop", megabytes, plain, engine);
 }
 
 void Latency(int bursts) {
@@ -190,6 +267,9 @@
     if (what == "all" || what == "receive") {
         Receive(megabytes);
     }
+    if (what == "all" || what == "send") {
+        Send(megabytes);
+    }
     if (what == "all" || what == "latency") {
         Latency(bursts);
     }
